The LV2 parameter tests write their song files into the system temp directory under fixed names and delete them at the end of the test body. A failed assertion therefore leaves files behind, and two runs on one machine overwrite each other's songs.

The edited songs are fragile too. If the fixture no longer holds the text or block an edit looks for, the edit throws a bare exception or lands in the wrong block.

Each run should have files of its own that disappear however a test ends. A song edit that misses its place, or a file that cannot be read or written, should fail with a message saying what was missing.

The tests get their file names from `tempPath`, which joins the system temp directory, the prefix "tarsk-lv2-param-" and a fixed name. The path for "watched.song" is the same in every process that runs these tests. If two build trees run them at once, one can overwrite the song that the other is about to compile or is watching, and the resulting failure would look like a plugin fault.

Cleanup has a related weakness. Most of these tests call `std::filesystem::remove` as their last statement, while the `ASSERT_` macros return from the test body early. When `ASSERT_TRUE(compiled)` fails in the first sound test, the edited song stays on disk. The same happens with the random-values test when the saved file exists but a later step throws, and with the source-saving test, which has two files to leave behind.

The cure for both is ownership. I want a small `TempDir` class whose constructor creates a new directory and whose destructor removes it with everything in it. Returning early and unwinding from an exception both run the destructor, so no test needs a removal statement of its own.

I considered keeping single files and only adding a random number to `tempPath`. That would fix the collisions but not the leaks, and the source-saving test would still have two removals to remember. A directory also covers any file written beside a song, and the file names inside it can stay short and readable.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when it has made the directory itself. The random number from `std::random_device` makes a clash unlikely, and the return value settles it: if the name is taken, the loop tries another, up to 16 times. This stays within the standard library and needs no process id.

If no directory can be made, the constructor records a failure. The destructor must then leave the path alone, because it may belong to somebody else, so it removes the directory only when `created_` is true. It uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program.

The second half of the problem is how the songs are edited. The modulation test and the watched-file test call `replace(find(from), ...)` directly. If the fixture is reworded, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was expected. A helper, `withReplaced`, does the same replacement of the first occurrence, but names the missing text in a test failure and returns the song unchanged.

`withLine` fails more quietly. Take a header that the song does not hold, say "patch missing". Today `start` is `npos`, `start + 1` wraps to 0, and the search for a blank line begins at the top of the text. The new line is then added to whichever block comes first, and the test goes on with a song nobody meant. With the check in place the same call reports that the song has no block "patch missing" and returns the text as it was.

There is a catch in adding that check. The present search looks for a newline followed by the header, so a header on the very first line also gives `npos`, and works only because of the same wraparound. A plain `npos` check would turn that legitimate case into a failure. I therefore search in the text with a newline put in front of it. The position found there is exactly the index of the header in the original text, so the blank-line search can start from it without adding 1.

For a concrete input, take "globals\n    reverb decay 1\n\npatch a\n    polyphony 1\n". Asking for "globals" gives position 0 under the new lines, and the added line goes after "reverb decay 1", before the blank line. Asking for "patch a" finds no later blank line, so the existing fallback puts the line at the end of the text. Both results match what the present lines produce, and a test should pin them.

Three tests repeat the same steps: write the edited text, compile it with `bankFromFile`, check the result and remove the file. I put these steps into `compiledFrom`, which has a directory for just that compilation. The bank owns its song image, so it stays usable after the file is gone; the slot-count test already depends on this, since it removes its file before using the bank. The helper reports the compile error itself, and the callers keep an `ASSERT_TRUE` so that they never dereference a null bank.

The modulation test can also say that its edit went where it was meant to. The text +30 stands for the byte 94, since amounts are centred on 64, and 94 is the value the test sends to `mod2.amount`. Reading that parameter from the compiled bank before rendering separates a misplaced text edit from a difference in sound. The first sound test already makes this kind of check for its own cases.

In the watched-file test the contents written must not change. The present code finds "cutoff 9 " but replaces only 8 characters, which leaves the trailing space in place. The new call replaces the whole 9-character text with "cutoff banana ", so the broken file is the same. `readText(path)` finishes before `writeText` opens and truncates the file, because it is evaluated as an argument. The directory is declared ahead of the host and the plugin there, so it outlives both.

`readText` and `writeText` should report their own failures as well. Today an unreadable file reads as an empty string, and a failed write goes unnoticed until something later complains. One expectation in each, with the path in its message, is enough. For writing I close the stream first, so that an error on the final flush is seen too.

The helpers now carry enough behaviour to deserve tests. One should hold two directories at the same time, write a file of the same name in each, and check that the contents stay apart and that both directories are gone after the scope ends. The other should cover `withLine` for a header on the first line and for the last block, together with `withReplaced` changing only the first occurrence. The existing sound, byte and log comparisons stay as they are.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song/ParameterTable.h"
@@ -40,6 +41,7 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,10 +50,61 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("tarsk-lv2-param-" + name)).string();
+    out.close();  // so that a failed flush is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A new directory for the files a test writes, apart from every other run's.
+// It is removed with all it holds at the end of its scope, also when an
+// assertion leaves the test early.
+class TempDir {
+  public:
+    TempDir() {
+        std::random_device random;
+        for (int tries = 0; tries < 16 && !created_; ++tries) {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tarsk-lv2-param-" + std::to_string(random()));
+            // True only when the directory was not there before.
+            std::error_code error;
+            created_ = std::filesystem::create_directory(path_, error);
+        }
+        EXPECT_TRUE(created_) << "cannot make the directory " << path_.string();
+    }
+    ~TempDir() {
+        std::error_code error;
+        if (created_) std::filesystem::remove_all(path_, error);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+// The text with the first `from` in it replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the song has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The bank of a song text, compiled from a file as a user's song is; null
+// with a test failure when it does not compile.
+std::unique_ptr<InstrumentBank> compiledFrom(const std::string& text) {
+    const TempDir dir;
+    const std::string path = dir.file("edited.song");
+    writeText(path, text);
+    std::string error;
+    std::unique_ptr<InstrumentBank> bank = bankFromFile(path, error);
+    EXPECT_TRUE(bank) << error;
+    return bank;
 }
 
 const song::Parameter& parameterNamed(const std::string& name) {
@@ -153,8 +206,14 @@
 
 // The text with a line added at the end of the block whose header starts with `header`.
 std::string withLine(const std::string& text, const std::string& header, const std::string& line) {
-    const size_t start = text.find("\n" + header);
-    size_t end = text.find("\n\n", start + 1);
+    // With a newline in front, a header on the first line is found too; the
+    // position is the header's own in the text.
+    const size_t start = ("\n" + text).find("\n" + header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the song has no block \"" << header << "\"";
+        return text;
+    }
+    size_t end = text.find("\n\n", start);
     if (end == std::string::npos) end = text.size() - 1;
     return text.substr(0, end + 1) + line + "\n" + text.substr(end + 1);
 }
@@ -209,11 +268,9 @@
     const std::string source = readText(kDenseSong);
     const std::vector<TimedMessage> messages = phrase(0);
     for (const Case& c : cases) {
-        const std::string edited = tempPath("edited.song");
-        writeText(edited, withLine(source, c.header, c.line));
-        std::string error;
-        std::unique_ptr<InstrumentBank> compiled = bankFromFile(edited, error);
-        ASSERT_TRUE(compiled) << error;
+        std::unique_ptr<InstrumentBank> compiled =
+            compiledFrom(withLine(source, c.header, c.line));
+        ASSERT_TRUE(compiled) << c.line;
         ASSERT_EQ(readParameter(*compiled, 0, parameterNamed(c.parameter)), c.value) << c.line;
         const std::vector<float> expected = renderDirect(*compiled, messages, {}, kPhraseFrames);
 
@@ -224,21 +281,17 @@
             plugin, messages, {{0, setMessage(host, c.parameter, c.value)}}, kPhraseFrames, 5);
         EXPECT_TRUE(sameBits(heard, expected)) << c.parameter;
         EXPECT_TRUE(host.errors().empty()) << host.errors().front();
-        std::filesystem::remove(edited);
     }
 }
 
 // A modulation entry set at the start sounds as the source with that entry.
 TEST(Lv2ParameterTest, ModulationEntrySetSoundsAsTheEditedSource) {
-    const std::string source = readText(kDenseSong);
-    std::string text = source;
-    const std::string from = "    mod velocity env1.gain -20";
-    text.replace(text.find(from), from.size(), "    mod velocity env1.gain +30");
-    const std::string edited = tempPath("mod.song");
-    writeText(edited, text);
-    std::string error;
-    std::unique_ptr<InstrumentBank> compiled = bankFromFile(edited, error);
-    ASSERT_TRUE(compiled) << error;
+    std::unique_ptr<InstrumentBank> compiled =
+        compiledFrom(withReplaced(readText(kDenseSong), "    mod velocity env1.gain -20",
+                                  "    mod velocity env1.gain +30"));
+    ASSERT_TRUE(compiled);
+    // +30 around the centre, in the slot the message below sets.
+    ASSERT_EQ(readParameter(*compiled, 0, parameterNamed("mod2.amount")), 94);
     const std::vector<TimedMessage> messages = phrase(0);
     const std::vector<float> expected = renderDirect(*compiled, messages, {}, kPhraseFrames);
     Host host;
@@ -249,7 +302,6 @@
         plugin, messages, {{0, setMessage(host, "mod2.amount", LV2_ATOM__Double, 94.0)}},
         kPhraseFrames, 6);
     EXPECT_TRUE(sameBits(heard, expected));
-    std::filesystem::remove(edited);
 }
 
 // A change in the middle of a held chord: nothing is cut or restarted, the
@@ -417,13 +469,9 @@
 // Changing how many modulation slots a patch uses moves bytes: built by the
 // worker, the notes play on, and entries set in the same block land.
 TEST(Lv2ParameterTest, SlotCountChangeKeepsNotesAndTakesTheNewEntries) {
-    const std::string source = readText(kDenseSong);
-    const std::string edited = tempPath("slots.song");
-    writeText(edited, withLine(source, "patch saturate", "    mod lfo1 filter2.cutoff +20"));
-    std::string error;
-    std::unique_ptr<InstrumentBank> six = bankFromFile(edited, error);
-    ASSERT_TRUE(six) << error;
-    std::filesystem::remove(edited);
+    std::unique_ptr<InstrumentBank> six = compiledFrom(
+        withLine(readText(kDenseSong), "patch saturate", "    mod lfo1 filter2.cutoff +20"));
+    ASSERT_TRUE(six);
 
     Host host;
     Plugin plugin(host, kShowRate);
@@ -513,17 +561,18 @@
         std::uniform_int_distribution<int> value(p.minimum, p.maximum);
         plugin.run(8, nullptr, 0, 0, out, asAtom(setMessage(host, p.name, value(random))));
     }
-    const std::string saved = tempPath("random.song");
+    const TempDir dir;
+    const std::string saved = dir.file("random.song");
     plugin.run(8, nullptr, 0, 0, out, asAtom(saveMessage(host, saved)));
     ASSERT_TRUE(std::filesystem::exists(saved))
         << (host.errors().empty() ? "" : host.errors().back());
     EXPECT_EQ(compiledBySongc(saved), stateBytes(plugin, host));
-    std::filesystem::remove(saved);
 }
 
 // A bank from a commented source: the saved file is the source with only the edited tokens changed.
 TEST(Lv2ParameterTest, SavingASourceChangesOnlyTheEditedTokens) {
-    const std::string source = tempPath("commented.song");
+    const TempDir dir;
+    const std::string source = dir.file("commented.song");
     writeText(source, readText(kDenseSong));
     Host host;
     Plugin plugin(host, kShowRate);
@@ -535,7 +584,7 @@
     plugin.run(8, nullptr, 0, 0, out, asAtom(setMessage(host, "globals.reverb.decay", 61)));
     plugin.run(8, nullptr, 0, 0, out, asAtom(setMessage(host, "program", 1)));
     plugin.run(8, nullptr, 0, 0, out, asAtom(setMessage(host, "osc1.mode", 3)));
-    const std::string saved = tempPath("commented-saved.song");
+    const std::string saved = dir.file("commented-saved.song");
     plugin.run(8, nullptr, 0, 0, out, asAtom(saveMessage(host, saved)));
     const std::string before = readText(source);
     const std::string after = readText(saved);
@@ -553,8 +602,6 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
               std::count(after.begin(), after.end(), '\n'));
     EXPECT_EQ(compiledBySongc(saved), stateBytes(plugin, host));
-    std::filesystem::remove(source);
-    std::filesystem::remove(saved);
 }
 #endif
 
@@ -581,7 +628,8 @@
 // within half a second of host time, the chord plays on; a broken file is
 // logged with its line and changes nothing.
 TEST(Lv2ParameterTest, SourceFileSavedWhileNotesAreHeldIsTakenWithoutACut) {
-    const std::string path = tempPath("watched.song");
+    const TempDir dir;
+    const std::string path = dir.file("watched.song");
     const std::string text = readText(kDenseSong);
     writeText(path, text);
     std::string error;
@@ -602,15 +650,11 @@
     size_t errorsBefore = host.errors().size();
     for (uint64_t pos = 0; pos < kPhraseFrames - kBlock; pos += kBlock) {
         if (pos == kEditAt) {
-            std::string edited = text;
-            const std::string from = "filter1    mode lowpass cutoff 70";
-            edited.replace(edited.find(from), from.size(), "filter1    mode lowpass cutoff 9");
-            writeText(path, edited);
+            writeText(path, withReplaced(text, "filter1    mode lowpass cutoff 70",
+                                         "filter1    mode lowpass cutoff 9"));
         }
         if (takenAt != 0 && brokenAt == 0 && pos >= takenAt + 4 * kBlock) {
-            std::string broken = readText(path);
-            broken.replace(broken.find("cutoff 9 "), 8, "cutoff banana");
-            writeText(path, broken);
+            writeText(path, withReplaced(readText(path), "cutoff 9 ", "cutoff banana "));
             brokenAt = pos;
         }
         const size_t first = next;
@@ -636,7 +680,38 @@
     const std::vector<float> expected =
         renderDirect(*bank, messages, {{takenAt, "filter1.cutoff", 0, 9}}, out.size() / 2);
     EXPECT_TRUE(sameBits(out, expected));
-    std::filesystem::remove(path);
+}
+
+// The tests' own files: two directories alive at once keep files of one name
+// apart, and both are gone with their files afterwards.
+TEST(Lv2ParameterTest, TestDirectoriesAreApartAndGoWithTheirFiles) {
+    std::string first;
+    std::string second;
+    {
+        const TempDir a;
+        const TempDir b;
+        first = a.file("same.song");
+        second = b.file("same.song");
+        ASSERT_NE(first, second);
+        writeText(first, "first");
+        writeText(second, "second");
+        EXPECT_EQ(readText(first), "first");
+        EXPECT_EQ(readText(second), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path())) << first;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path())) << second;
+}
+
+// The tests' own song edits: a line goes to the end of the named block, the
+// first and the last one too, and a replacement changes the first match.
+TEST(Lv2ParameterTest, SongTextEditsLandInTheNamedPlace) {
+    const std::string text = "globals\n    reverb decay 1\n\npatch a\n    polyphony 1\n";
+    EXPECT_EQ(withLine(text, "globals", "    cut high 2"),
+              "globals\n    reverb decay 1\n    cut high 2\n\npatch a\n    polyphony 1\n");
+    EXPECT_EQ(withLine(text, "patch a", "    lfo1 rate 3"),
+              "globals\n    reverb decay 1\n\npatch a\n    polyphony 1\n    lfo1 rate 3\n");
+    EXPECT_EQ(withReplaced(text, " 1\n", " 25\n"),
+              "globals\n    reverb decay 25\n\npatch a\n    polyphony 1\n");
 }
 
 }  // namespace
